The score server's command line takes a flag's value only as the next argument, so `--listen=127.0.0.1:8080` is refused as an unknown option. Accept `--flag=value` as well for the flags that take a value, and mention it in the usage text, because many tools allow that form.

The loop compares the whole argument with each flag's name, and `value` always fetches the following argument. With `--listen=[::1]:0`, the string equals no known flag, so it falls through to the final branch and throws "unknown option '--listen=[::1]:0' (see --help)". The separate form `--listen [::1]:0` reaches `parseListen`. I want both forms to end there with the same value.

I could rewrite the argument list up front, turning each joined argument into two. That would be wrong for an argument that is itself a value: in `--log --x=y`, the text `--x=y` is a file name and has to stay whole. Splitting inside the loop avoids this, because an argument consumed by `value` is never examined as a flag. `a` becomes the flag name alone, so the comparisons and the messages built from it keep working, and `value` returns the attached text without advancing `i`.

I cut at the first `=`, so `--database=sqlite:a=b.db` yields `sqlite:a=b.db`. An attached empty value still counts as a value: `--log=` reaches the existing check and reports "--log needs a file or -", instead of taking the next argument. The split applies to arguments that start with `--`, so `-h=1` remains unknown. `--help` and `--version` take no value, so I compare them with the whole argument, and `--help=1` stays an error instead of silently losing its value. The unknown option message also has to quote the whole argument; otherwise `--foo=1` would be reported as `--foo`.

The comment on `value` needs mending, since it says that the lambda advances the index and calls `a` a reference. A test should pin that `--listen=[::1]:0` gives host `::1` and port 0, that a flag following a joined value is still read, that a value may contain `=`, that `--log=` throws, and that `--help=1` throws.

@@ -110,6 +110,7 @@
          "                       [--address-new-players-per-day N] [--trust-proxy CIDR]...\n"
          "                       [--max-storage SIZE] [--web DIR]\n"
          "  zelvoro-score-server --help | --version\n"
+         "  (--FLAG VALUE may also be written --FLAG=VALUE)\n"
          "\n"
          "  --listen ADDR:PORT  where to answer (default 127.0.0.1:8080; port 0 picks one)\n"
          "  --database URL      sqlite:PATH (default sqlite:scores.db) or\n"
@@ -135,17 +136,23 @@
 ScoreServerOptions parseScoreServerOptions(const std::vector<std::string>& args) {
   ScoreServerOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop's own index, so the value is not then read as a flag; call it once per
-    // flag. It takes the next argument whatever it looks like: "--log --help" logs to a file named
-    // "--help". The reference a still names the flag afterwards, which the error messages rely on.
+    const std::string& arg = args[i];
+    // "--flag=value" is cut at its first '=', so the value may hold others. a is the flag's name.
+    const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    const std::string attached = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    // Gives the attached value, even an empty one. Otherwise it advances the loop's own index, so
+    // the value is not then read as a flag; call it once per flag. It takes the next argument
+    // whatever it looks like: "--log --help" logs to a file named "--help".
     auto value = [&]() -> const std::string& {
+      if (eq != std::string::npos) return attached;
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
+    // These two take no value, so the whole argument must match.
+    if (arg == "--help" || arg == "-h") {
       o.help = true;
-    } else if (a == "--version") {
+    } else if (arg == "--version") {
       o.version = true;
     } else if (a == "--listen") {
       parseListen(value(), o);
@@ -183,7 +190,7 @@
       // Unlike --web, an empty value is an error here.
       if (o.logTarget.empty()) throw UsageError("--log needs a file or -");
     } else {
-      throw UsageError("unknown option '" + excerpt(a) + "' (see --help)");
+      throw UsageError("unknown option '" + excerpt(arg) + "' (see --help)");
     }
   }
   return o;
